Several material tests release what they set up by hand at the end of the body. The 3D store test ends with a run of cleanup calls, and the bad-entry test destroys its own list and puts the store's object list back itself. A failing ASSERT returns before those lines, so the store or list stays behind and can add a second, misleading failure. Cleanup should happen however these tests are left. The bad-entry test should also show that the store finds its object again once its own list is back. Existing checks must stay.

The 3D store test makes its `SCENE2D` with `std::calloc`, calls `Create(kStore3D)` and hands it `&objects_`. The matching release is three calls at the very end of the body: `SetObjectList(nullptr)`, `Destroy()` and `std::free(s)`. The two halves are far apart, and only the comments tell a reader that they belong together. This is the C idiom for a resource, in a file that otherwise uses ordinary C++ containers and strings.

The idiom is also fragile under googletest. `ASSERT_NE(o, nullptr)` sits inside the loop over the parts, and a fatal assertion returns from the test body at once. None of the three release calls runs then. The record from `calloc` is lost, and so is whatever its lists have allocated.

That has a visible effect beyond the leak. The shared `TextureFolder` fixture compares the number of live heap blocks in `TearDown` with the number it saw in `SetUp`. A test that stops early because of one wrong object can therefore also report heap blocks left behind. The second message says nothing about the real fault, and someone reading the output has to work out that it is only a consequence.

The bad-entry test has the same habit in a smaller form. It creates a local `LIST other`, asserts that `AddItem` returns 1, gives the list to the store, and later calls `other.Destroy()` by hand. It also writes `store_->SetObjectList(&objects_)` twice to undo its own changes, and a comment has to explain that the second of these must come before the list is destroyed. The order is correct today, but nothing in the code enforces it.

For the 3D store I choose a `std::unique_ptr` with a small deleter, `StoreEnd`, which makes the three release calls in today's order. `New3DStore` holds the other half: `calloc`, `Create` and `SetObjectList`. The pair then stands together near the top of the file, and the test body starts with one line. The standard smart pointer already handles moving and forbids copying, so a hand-written owner class would only repeat that.

A cheaper alternative is to turn the fatal assertion into a non-fatal one, so that the end of the body is always reached. That does not work here, because the next line reads `o->id` and would dereference a null pointer. The assertion is right to stop the test, and the cleanup has to cope with that. Moving the 3D store into the fixture is also possible, but then tests that need no such store would carry it too.

For the local list there is nothing to invent. `engine/base/list.h` already declares `ScopedList`, which creates its `LIST` in the constructor and destroys it in the destructor. Its member `l` is the list itself, so `AddItem` and the address given to the store go through `other.l`. The grow step 4 and item size 8 stay as they are.

The temporary change of the object list needs a guard of its own, because it restores a value and does not free anything. `ObjectListSwap` remembers `UseObjectList()`, sets the given list or null, and sets the former one again in its destructor. I read the former list from the store and do not pass `&objects_` in, so the guard cannot put back a list different from the one it found. Its copy operations are deleted, since a copy would restore twice.

The order of destruction matters in the block with the wrong list. Locals are destroyed in reverse order of declaration, so `wrongList` has to be declared after `other`. The store then gets its own list back first, and only afterwards is the local list destroyed. This is the order that the present comment asks for, now guaranteed by the language. I keep a short comment there, because the declarations alone do not say why their order matters.

The picture test also sets the object list to null, and it never puts the list back itself. That is harmless, because the fixture's `TearDown` sets it to null anyway. I still use the guard there, so that the file has one way of taking the list away. The guard lasts until the end of the body, so both the null result and the `m_lplsObject == NULL` message are still checked with no list set.

Take part 3 in the 3D test, whose expected owner is 2 and whose expected id is therefore 102. When the lookup works, the present and the new code make the same checks and release the store after the last one. If the lookup gave null, the present code would return at `ASSERT_NE` and skip `Destroy()` and `std::free(s)`. With the new code the same return destroys `s`, so all three release calls run before the fixture is torn down.

Rank 0 in the bad-entry test shows the other half. With the list set to null, `UseEntryObject(store_, 0)` gives null and the debugger message. With a list of one 8-byte item it gives null as well. Between those two cases the present code restores `&objects_` but never looks at the result. I add a check after each block that rank 0 gives a non-null object again. This pins the guard down, and it shows that the null results come from the list and not from entry 0.

The store variable becomes a smart pointer, so the free functions that take a `const SCENE2D*` need `s.get()`. Member calls through `s->` read as before. The material check inside the loop becomes too long for one line with the extra characters, so I wrap it; its arguments and expected values do not change. `<memory>` joins the standard includes.

No expectation is dropped or loosened, and the order of the existing checks stays the same. `std::calloc` remains the way the record is made, because the store expects zeroed memory before `Create` and the fixture builds its plan store in the same way. What should hold afterwards is simple: a passing run behaves as it does now apart from the two additional checks, and a failing assertion in these tests reports its own fault without leaving the store or the local list behind.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
 // The adds that take a raw pointer pass the count 4 by hand, so the number of points here must
 // stay in step with them.
 const std::vector<POINT2D> kSquare = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+
+// Ends a store made by New3DStore. The object list belongs to someone else, so the store lets go
+// of it before its own lists are destroyed and its memory is freed.
+struct StoreEnd {
+    void operator()(SCENE2D* s) const {
+        s->SetObjectList(nullptr);
+        s->Destroy();
+        std::free(s);
+    }
+};
+using StorePtr = std::unique_ptr<SCENE2D, StoreEnd>;
+
+// An empty 3D store that reads these objects; the list must outlive it. The store is built in
+// zeroed memory from calloc, without a constructor or destructor, so it needs Create before use
+// and Destroy before free. The pointer sees to the second on every way out of a test, a failed
+// ASSERT included.
+StorePtr New3DStore(LIST* objects) {
+    StorePtr s(static_cast<SCENE2D*>(std::calloc(1, sizeof(SCENE2D))));
+    s->Create(kStore3D);
+    s->SetObjectList(objects);
+    return s;
+}
+
+// Gives a store another object list, or none with null, and puts the former one back at the end
+// of the scope.
+class ObjectListSwap {
+  public:
+    ObjectListSwap(SCENE2D* store, LIST* objects)
+        : store_(store), former_(store->UseObjectList()) {
+        store_->SetObjectList(objects);
+    }
+    ~ObjectListSwap() { store_->SetObjectList(former_); }
+    ObjectListSwap(const ObjectListSwap&) = delete;
+    ObjectListSwap& operator=(const ObjectListSwap&) = delete;
+
+  private:
+    SCENE2D* store_;
+    LIST* former_;
+};
 
 // "@tx_pal" holds texture 9999 (brush hatch 10000) with channel 0.25, "@tx_std" texture 10000
 // (hatch 10001) with 0.5, the object catalogue "kitchen" two materials, 0.75 at rank 1.
@@ -127,7 +167,7 @@
     EXPECT_EQ(orvex::GetEntryPrimitiveMaterial(store_, e, 0, 0, &m), 0);
 
     // Without an object list the picture rule does not apply: its object is looked for.
-    store_->SetObjectList(nullptr);
+    const ObjectListSwap noList(store_, nullptr);
     // The result is the same as above, so the message is what shows that the object was looked for
     // this time.
     EXPECT_EQ(orvex::UseEntryMaterialCatalog(store_, e, &picture, &rank, nullptr, 0, nullptr),
@@ -137,11 +177,7 @@
 }
 
 TEST_F(Materials, InThe3DStoreAPartsObjectOwnsThe3DEntryThatHoldsIt) {
-    // The store is built in zeroed memory from calloc, without a constructor or destructor, so it
-    // needs Create before use and Destroy before free.
-    SCENE2D* s = static_cast<SCENE2D*>(std::calloc(1, sizeof(SCENE2D)));
-    s->Create(kStore3D);
-    s->SetObjectList(&objects_);
+    const StorePtr s = New3DStore(&objects_);
     // Objects 0, 1, 2 own 3D entries of two parts, none and three parts.
     AddObject("plain", 0);
     AddObject("empty", 0);
@@ -166,19 +202,16 @@
     const int owner[] = {0, 0, 2, 2, 2};
     for (int part = 0; part < 5; ++part) {
         SCOPED_TRACE(part);
-        const OBJECT* o = orvex::UseEntryObject(s, part);
+        const OBJECT* o = orvex::UseEntryObject(s.get(), part);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(int32_t(o->id), 100 + owner[part]);
         MATERIALEX m;
-        EXPECT_EQ(orvex::GetEntryPrimitiveMaterial(s, part, 0, 0, &m), owner[part] == 2 ? 1 : 0)
+        EXPECT_EQ(orvex::GetEntryPrimitiveMaterial(s.get(), part, 0, 0, &m),
+                  owner[part] == 2 ? 1 : 0)
             << "only the third object takes materials from its catalogue";
     }
-    EXPECT_EQ(orvex::UseEntryObject(s, 5), nullptr) << "no part 5";
+    EXPECT_EQ(orvex::UseEntryObject(s.get(), 5), nullptr) << "no part 5";
     EXPECT_TRUE(DebugSaid("!m_lplsObject->IsValidItemRank()"));
-    // The list belongs to the fixture, so the store lets go of it before it is destroyed.
-    s->SetObjectList(nullptr);
-    s->Destroy();
-    std::free(s);
 }
 
 TEST_F(Materials, ABadEntryIsReportedToTheDebuggerAndGivesNoObjectNorMaterial) {
@@ -207,25 +240,30 @@
     EXPECT_EQ(orvex::GetEntryPrimitiveMaterial(store_, third, 0, 0, &m), 1);
     EXPECT_FLOAT_EQ(float(m.coef26), 0.5f);
 
-    // A store without its object list.
-    store_->SetObjectList(nullptr);
-    platform::ClearDebugOutput();
-    EXPECT_EQ(orvex::UseEntryObject(store_, 0), nullptr);
-    EXPECT_TRUE(DebugSaid("SCENE2D::UseEntryObject( ) : m_lplsObject == NULL"));
-    store_->SetObjectList(&objects_);
-
-    // A list whose items are not object records is no object list.
-    LIST other;
-    other.Create(4, 8);
-    const int64_t item = 0;
-    // With one item in the list, rank 0 is in range, so the null result below comes from the kind
-    // of item and not from a bad rank.
-    ASSERT_EQ(other.AddItem(&item), 1);
-    store_->SetObjectList(&other);
-    EXPECT_EQ(orvex::UseEntryObject(store_, 0), nullptr);
-    // The store must drop its pointer to the local list before that list is destroyed.
-    store_->SetObjectList(&objects_);
-    other.Destroy();
+    {
+        // A store without its object list.
+        const ObjectListSwap noList(store_, nullptr);
+        platform::ClearDebugOutput();
+        EXPECT_EQ(orvex::UseEntryObject(store_, 0), nullptr);
+        EXPECT_TRUE(DebugSaid("SCENE2D::UseEntryObject( ) : m_lplsObject == NULL"));
+    }
+    // Entry 0 has its object as soon as the list is back, so the null results before and after
+    // this line come from the list and not from the entry.
+    EXPECT_NE(orvex::UseEntryObject(store_, 0), nullptr);
+
+    {
+        // A list whose items are not object records is no object list.
+        ScopedList other(4, 8);
+        const int64_t item = 0;
+        // With one item in the list, rank 0 is in range, so the null result below comes from the
+        // kind of item and not from a bad rank.
+        ASSERT_EQ(other.l.AddItem(&item), 1);
+        // Declared after the local list, so the store drops its pointer to that list before the
+        // list is destroyed.
+        const ObjectListSwap wrongList(store_, &other.l);
+        EXPECT_EQ(orvex::UseEntryObject(store_, 0), nullptr);
+    }
+    EXPECT_NE(orvex::UseEntryObject(store_, 0), nullptr) << "the store has its own list back";
 }
 
 TEST_F(Materials, AMaterialOutsideTheCatalogueOrWithoutItsPrimitiveReadsNothing) {
